The escalation tests do not pin down that an alarm escalates exactly once. After the repeated check they look only at the last line of the watch log, which reads the same whether the command ran once or twice. Nothing covers an alarm answered before its five seconds are up, or a following alarm escalating after a wait of its own. Please cover both cases, and make the existing escalation and writable-hooks-file tests notice surplus escalations. A watchkeeper who has answered must not set off the command, and a later unanswered alarm must.

The escalation test wants to show that the command runs once per alarm. It calls `check()` a third time under the comment "once per alarm", waits 200 ms and compares the event in the last log line with the expected one. That comparison cannot tell one escalation from two, because both would log the same event and the last line would look identical.

Take the row whose command is `true`. If the schedule wrongly escalated twice, the log would end in two lines whose event is `escalated`. The present check reads the last of them, finds `escalated` and passes. If I count escalation lines instead, and the log held none before the alarm, the count is 2 where the test expects 1, so the test fails as it should. With the correct behaviour the count is 1 and it passes.

So I need a count of escalations in the watch log. `lastLogLine()` already reads the file at `WatchLog::defaultPath()` and the test takes the event from the second tab-separated field of the line it returns, so a small static helper beside it can split the same file into lines and look at the same field. The two events concerned are `escalated` and `escalation-failed`, and both begin with `escalat`. Matching that prefix makes one number cover commands that succeed and commands that fail, which suits the data rows of the existing test without passing the event in.

The count has to be relative. The log's folder is set once for the whole test program, so every window in the run appends to the same file, and an absolute number would depend on which tests ran earlier. Each test therefore takes the count before the point where an escalation could happen and compares against that value. This also keeps the tests independent when someone runs just one of them by name.

The second gap is the alarm that is answered in time. I add a data-driven test with a row for each value of `AlarmAnswer`: Continue, Stop and Close. The alarm is raised at 11:00:00, the clock moves four seconds, the schedule is checked, and the answer is given. Then the clock moves another sixty seconds and the schedule is checked again. With `After=5` the original wait is long over by 11:01:04, so a schedule that forgot to drop the answered alarm would escalate there. The test expects the count to be unchanged and the line on the alarm to stay hidden.

I give the answer through `run().answer()` with the alarm's own id, and not by clicking buttons. The run owns the alarm and the windows are views of it, so this is the point where every kind of answer arrives, and it lets one test body serve all three rows. The button path is still exercised, since the existing test clicks `cmdOk` and the new test for the following alarm does too.

The third gap is the following alarm. The existing test ends by clicking `cmdOk`, firing a tick and checking that the escalation label is not visible. It does not check that another alarm is actually open at that moment, and a label inside a hidden window is not visible either. It also stops there, so it would pass even if no alarm after the first could ever escalate, for instance because an "already escalated" flag was never reset.

The new test therefore goes through a whole second alarm. After the first escalation it continues the run, moves the fake clock to `nextDueInstant()` and fires the tick. I do not want to write a due time into the test, because it depends on the built-in schedule. Asking the run avoids that. The difference is clamped at zero, since another entry may already be due when the run is armed again, and the clock should not be moved backwards in that case. At that instant the alarm window must be visible with the label hidden, which is the stronger form of the old check.

From there the second alarm gets its own wait. Four seconds after it appears the label must still be hidden, and at five seconds the count must reach two more than at the beginning. I also compare the label's text with the one kept from the first alarm. The first reads "Escalated at 11:00:05", and the second escalation comes at least five seconds later, so its text must differ. Without that comparison, a label that merely reappeared with the old time would go unnoticed. The test waits for the count before it reads the text, in the same order as the existing test, which waits for the log line and then compares the label.

In the test of the hooks file that others may write, the present evidence that nothing runs is the missing file that `touch` would have created, plus the hidden label. An attempt that failed to start would leave no such file either, but it would probably leave a line in the log. Comparing the count after the 300 ms wait closes that hole with a single extra check, and the existing checks all stay.

All of this rests on behaviour the program already promises: an escalation comes once per alarm, and it is for an alarm left unanswered. No production code has to change. The waits on the clock are all fake time, so the added real time is the 300 ms pause in each of the three answer rows and however long `true` takes to finish. The comment at the top of the file should also mention the two rules, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The hooks as the window shows them: an alarm that escalates says so, and a
-// command that fails is told in the status line and the watch log; a hooks
-// file others may change runs nothing and says why.
+// The hooks as the window shows them: an alarm that escalates says so, once
+// for each alarm and never for one answered in time, and a command that fails
+// is told in the status line and the watch log; a hooks file others may change
+// runs nothing and says why.
 #include "support.h"
 
 #include "core/watchlog.h"
@@ -26,6 +27,14 @@
     static QString lastLogLine()
     {
         return QString::fromUtf8(readFile(WatchLog::defaultPath())).trimmed().section(u'\n', -1);
+    }
+    // How many escalations, done or failed, the watch log tells of so far.
+    static int escalations()
+    {
+        int count = 0;
+        for (const QByteArray& line : readFile(WatchLog::defaultPath()).split('\n'))
+            count += line.split('\t').value(1).startsWith("escalat") ? 1 : 0;
+        return count;
     }
 
 private slots:
@@ -61,6 +70,7 @@
         QVERIFY(alarm && alarm->isVisible());
         const int height = alarm->height();
         QLabel* shown = alarm->form().lblEscalation;
+        const int before = escalations();
         d.clock.advanceSeconds(4);
         d.window.hooks().schedule().check();
         QVERIFY(!shown->isVisible());
@@ -74,11 +84,66 @@
         QCOMPARE(lastLogLine().section(u'\t', 5, 5), alarm->message());
         d.window.hooks().schedule().check(); // once per alarm
         QTest::qWait(200);
+        QCOMPARE(escalations(), before + 1);
         QCOMPARE(lastLogLine().section(u'\t', 1, 1), event);
         alarm->form().cmdOk->click();
         fireTick(d.window.run().tick());
         QVERIFY(
             !d.window.messageWindow()->form().lblEscalation->isVisible()); // the next alarm's own
+    }
+
+    void answeredInTime_data()
+    {
+        QTest::addColumn<AlarmAnswer>("answer");
+        QTest::newRow("Continue") << AlarmAnswer::Continue;
+        QTest::newRow("Stop") << AlarmAnswer::Stop;
+        QTest::newRow("close box") << AlarmAnswer::Close;
+    }
+    // Answered within the five seconds, whichever way: nothing escalates.
+    void answeredInTime()
+    {
+        QFETCH(AlarmAnswer, answer);
+        writeHooks("true", QFile::ReadOwner | QFile::WriteOwner);
+        const int before = escalations();
+        WindowDriver d;
+        frmMessage* alarm = d.raiseAlarm();
+        QVERIFY(alarm && alarm->isVisible());
+        d.clock.advanceSeconds(4);
+        d.window.hooks().schedule().check();
+        d.window.run().answer(alarm->alarm(), answer);
+        d.clock.advanceSeconds(60);
+        d.window.hooks().schedule().check();
+        QTest::qWait(300);
+        QCOMPARE(escalations(), before);
+        QVERIFY(!alarm->form().lblEscalation->isVisible());
+    }
+
+    // The alarm after an escalated one waits its own five seconds, then
+    // escalates in its turn.
+    void nextAlarm()
+    {
+        writeHooks("true", QFile::ReadOwner | QFile::WriteOwner);
+        const int before = escalations();
+        WindowDriver d;
+        frmMessage* alarm = d.raiseAlarm();
+        QVERIFY(alarm && alarm->isVisible());
+        const QLabel* line = alarm->form().lblEscalation;
+        d.clock.advanceSeconds(5);
+        d.window.hooks().schedule().check();
+        QTRY_COMPARE(escalations(), before + 1);
+        const QString first = line->text();
+        alarm->form().cmdOk->click();
+        const RunControl& run = d.window.run();
+        d.clock.advanceSeconds(qMax<qint64>(0, run.nextDueInstant() - d.clock.nowSeconds()));
+        fireTick(run.tick());
+        QVERIFY(alarm->isVisible() && !line->isVisible());
+        d.clock.advanceSeconds(4);
+        d.window.hooks().schedule().check();
+        QVERIFY(!line->isVisible());
+        d.clock.advanceSeconds(1);
+        d.window.hooks().schedule().check();
+        QTRY_COMPARE(escalations(), before + 2);
+        QVERIFY(line->isVisible() && line->text() != first);
     }
 
     // A hooks file that others may write runs nothing, at start-up and at
@@ -91,6 +156,7 @@
         WindowDriver d;
         QVERIFY2(d.status().startsWith(u"Hooks Error, "_s), qPrintable(d.status()));
         const int beeps = d.beeper.beeps;
+        const int before = escalations();
         d.raiseAlarm();
         QVERIFY2(d.status().startsWith(u"Hooks Error, "_s), qPrintable(d.status()));
         QCOMPARE(d.beeper.beeps, beeps + 1);
@@ -98,6 +164,7 @@
         d.window.hooks().schedule().check();
         QTest::qWait(300);
         QVERIFY(!QFile::exists(ran));
+        QCOMPARE(escalations(), before); // not even tried
         QVERIFY(!d.window.messageWindow()->form().lblEscalation->isVisible());
     }
 };
